The ticket state tests repeat the same steps by hand. Every wait for a back-off is a pair of calls that must stay in order. The two imports whose record fails each need their own fault scope. Checks on the ticket lines in the trace spell out a substring search, and one of them does not show the line when it fails. The count of unknown tickets is read with locking code inside the test body. Please state each of these steps once, so that the tests read as scenarios. Keep all values and checks as they are, and make every failed line check show the line.

The tests in this file describe what happens to a kitchen ticket over time, but much of their text is mechanics. Four small sequences recur: ageing the last attempts and then running a ticket round, importing an order while one database operation fails, searching a trace line for some words, and reading a board counter under `boardMutex`. The fixture already has short helpers such as `not_printed()` and `ticket_round()`, so it is the natural home for these four as well.

The most frequent sequence is `attempted_ago(n)` followed by `ticket_round(engine)`. The two calls only make sense together, because the first moves the attempt time back and the second is the round that should notice it. In two loops `printers.clear()` stands between them, which hides the pairing further. If someone drops the first call, the round may do nothing because the back-off is still running, and a check that no new job appears would then pass for the wrong reason.

I add `ticket_round_after(int seconds)`, which makes both calls in that order on the fixture's `engine`. I prefer this to giving `ticket_round` an optional second argument. Plain `ticket_round(engine)` calls remain where no time should pass, and the difference between the two kinds of round should be visible in the name. The helper takes no engine, because each pair I replace runs on `engine`; a round on another bridge still passes that bridge to `ticket_round` explicitly.

For an example `wait` of 10 in the back-off loop, the present lines set the attempt 8 seconds back, clear the recorder, run a round and expect no job. They then set the attempt 11 seconds back, run another round and expect one job. The new lines clear the recorder first, call `ticket_round_after(8)` and expect no job, then call `ticket_round_after(11)` and expect one job. The ages, the number of rounds and both checks are the same.

The position of `printers.clear()` does change in that loop and in the loop of five refused rounds. It now comes before the attempts are aged instead of after. This is harmless, because `attempted_ago` only updates the outbox table, while `clear()` acts on the recorder in the test process. Neither reads what the other writes, and both still happen before the round that the next check judges.

The second sequence is an import whose record fails. Two tests add an order, open a block, create `db::InjectedFaults`, name the failing operation and run the polling cycle. The extra block is essential, because the faults stay installed as long as the object lives, and the ticket rounds that follow must run against a healthy database. Someone copying the lines could easily remove the braces as noise.

`take_order_unrecorded(id, failing)` makes that scope the body of a function, so the faults are gone when the call returns, just as they are at the closing brace today. Inside the helper I keep the present order: the order is added first, then the fault is set, then the cycle runs. One caller passes the operation from its loop and the other passes `"RECORD_TICKET"`. For `"RECORD_TICKET"`, both the present and the new lines must leave the row at `"3,0,0"`, which is checked right after the import in both tests.

A more general helper that accepts any prepared fault object would be possible, but both callers need exactly one named failure. Passing the object in would also hand its lifetime back to the test, and that lifetime is the part worth hiding. A fault set up with a hook through `before()` is a different scenario, so I leave that out of this helper.

The third sequence is the search in a trace line. Each check compares `find(...)` with `std::string::npos` and then streams the line so that a failure is readable. The check for `"shown as unknown"` does not stream the line. If that wording ever differed, the failure would show only two equal `npos` values and would not show what the ticket worker had written.

`says(line, words)` returns a `::testing::AssertionResult`. When the words are absent, its message holds both the words and the whole line, so no caller can forget the line. I choose this over a void helper with `EXPECT_NE` inside it, because such a helper would report its own source line for every failure. With `EXPECT_TRUE(says(...))` the failure still points at the check in the test, which matters when one test checks several lines.

As an example, take a trace line that contains `refused at the end`. The present check finds the words at some position other than `npos` and passes, and `says` returns success for the same line. If the line lacked the words, both forms would fail without stopping the test, as `EXPECT_NE` does now. The size assertions before the indexed accesses stay in place, because `says` receives a line that must already exist.

The fourth sequence is the unknown counter. The test for a job whose end is never seen opens a block to lock `boardMutex` and read two counters, and later takes the lock again for the rest of the test body. I add `unknown()` beside `not_printed()`, in the same form. The two counters are then read under two short locks instead of one. That makes no difference here, because the round is called directly by the test and has returned before either value is read.

Edge cases in the values need care. The expected line counts of 3, 4, 7, 2 and 1 must not change, nor may the expected job counts. The loop over lines 4 to 6 must still check each of them for `printed again (not printed since`. The loop of three late rounds becomes a single statement but still runs three times with 3600 seconds, because it proves that a completed ticket stays printed.

No new test is needed, since the existing checks already pin down the behaviour and the helpers add none of their own. What has to be verified is that the helper names do not clash with anything inherited from the intake fixture or from `::testing::Test`, and I see no clash there. `db/query.h` is still needed for `db::InjectedFaults`, and the new code requires no further header.

@@ -18,11 +18,34 @@
         std::lock_guard lock(engine.boardMutex);
         return engine.ticketsNotPrinted;
     }
+    int unknown() {
+        std::lock_guard lock(engine.boardMutex);
+        return engine.ticketsUnknown;
+    }
     // A bridge started again on the same database.
     std::unique_ptr<HTTP_ENGINE> restarted() { return another_engine(); }
     // The ticket worker's round on the intake's engine (as the worker runs
     // it on an engine of its own).
     void ticket_round(HTTP_ENGINE& e) { run_ticket_round(e, e); }
+    // The same, as if the tickets' last attempts were `seconds` ago.
+    void ticket_round_after(int seconds) {
+        attempted_ago(seconds);
+        ticket_round(engine);
+    }
+    // A new order taken by an intake cycle in which the database operation
+    // `failing` fails once; the database is sound again afterwards.
+    void take_order_unrecorded(std::int64_t id, const std::string& failing) {
+        sim.add_order(kStore, order_with_id(id));
+        db::InjectedFaults faults;
+        faults.fail(failing);
+        run_polling_cycle(engine, rest, nullptr);
+    }
+    // Whether a line of the trace holds `words`; a failure shows the line.
+    static ::testing::AssertionResult says(const std::string& line, const std::string& words) {
+        if (line.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << line;
+    }
     static std::vector<std::u16string> texts(const os::PrintedJob& job) {
         std::vector<std::u16string> out;
         for (const auto& op : job.ops)
@@ -48,14 +71,12 @@
     run_polling_cycle(engine, rest, nullptr);
     ticket_round(engine);
     EXPECT_EQ(ticket(kOrder), "2,1,0");
-    attempted_ago(HTTP_ENGINE::kTicketBackOffFirstSeconds + 1);
-    ticket_round(engine);
+    ticket_round_after(HTTP_ENGINE::kTicketBackOffFirstSeconds + 1);
     EXPECT_EQ(ticket(kOrder), "1,2,1");
     EXPECT_EQ(printers.accepted().size(), 1u);
     EXPECT_EQ(not_printed(), 0);
 
-    attempted_ago(3600);
-    ticket_round(engine);
+    ticket_round_after(3600);
     run_polling_cycle(engine, rest, nullptr);
     const auto jobs = printers.jobs();
     ASSERT_EQ(jobs.size(), 2u);
@@ -137,12 +158,7 @@
     for (const char* failing : {"RECORD_TICKET", "COMMIT_TICKET_AND_APPROVAL"}) {
         SCOPED_TRACE(failing);
         printers.clear();
-        sim.add_order(kStore, order_with_id(++id));
-        {
-            db::InjectedFaults faults;
-            faults.fail(failing);
-            run_polling_cycle(engine, rest, nullptr);
-        }
+        take_order_unrecorded(++id, failing);
         // Printed, but the database did not hear it: still claimed by this bridge.
         EXPECT_EQ(ticket(id), "3,0,0");
         // The ticket worker is another engine of the same bridge: it shares the
@@ -213,12 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
         printers.clear();
-        sim.add_order(kStore, order_with_id(++id));
-        {
-            db::InjectedFaults faults;
-            faults.fail("RECORD_TICKET");
-            run_polling_cycle(engine, rest, nullptr);
-        }
+        take_order_unrecorded(++id, "RECORD_TICKET");
         ASSERT_EQ(ticket(id), "3,0,0");
         ASSERT_EQ(printers.accepted().size(), 1u);
         EXPECT_EQ(printers.accepted()[0].tag, std::to_string(id));
@@ -246,12 +257,10 @@
         SCOPED_TRACE(attempts);
         testdb::exec("UPDATE oturum.z_velnar_outbox SET ticketAttempts=" +
                      std::to_string(attempts));
-        attempted_ago(wait - 2);
         printers.clear();
-        ticket_round(engine);
+        ticket_round_after(wait - 2);
         EXPECT_TRUE(printers.jobs().empty());
-        attempted_ago(wait + 1);
-        ticket_round(engine);
+        ticket_round_after(wait + 1);
         EXPECT_EQ(printers.jobs().size(), 1u);
     }
 }
@@ -261,11 +270,10 @@
     printers.refuse_next_start(1000);
     run_polling_cycle(engine, rest, nullptr);
     ASSERT_EQ(said().size(), 3u);  // each ticket's first failure
-    EXPECT_NE(said()[0].find("not printed since"), std::string::npos) << said()[0];
+    EXPECT_TRUE(says(said()[0], "not printed since"));
     for (int round = 0; round < 5; ++round) {
-        attempted_ago(3600);
         printers.clear();
-        ticket_round(engine);
+        ticket_round_after(3600);
         // One refusal ends the round: the others wait for the next one.
         EXPECT_EQ(printers.jobs().size(), 1u);
     }
@@ -274,22 +282,19 @@
     printers.clear();
     printers.refuse_next_start(-1000);  // no more refusals at the start
     printers.refuse_next_end(1000);
-    attempted_ago(3600);
-    ticket_round(engine);
+    ticket_round_after(3600);
     ASSERT_EQ(said().size(), 4u);
-    EXPECT_NE(said()[3].find("refused at the end"), std::string::npos) << said()[3];
-    attempted_ago(3600);
-    ticket_round(engine);
+    EXPECT_TRUE(says(said()[3], "refused at the end"));
+    ticket_round_after(3600);
     EXPECT_EQ(said().size(), 4u);
     // The printer is back: one line per ticket printed again, at once.
     printers.refuse_next_end(-1000);
-    attempted_ago(3600);
-    ticket_round(engine);
+    ticket_round_after(3600);
     EXPECT_EQ(printers.accepted().size(), 3u);
     const auto lines = said();
     ASSERT_EQ(lines.size(), 7u);
     for (std::size_t i = 4; i < 7; ++i)
-        EXPECT_NE(lines[i].find("printed again (not printed since"), std::string::npos) << lines[i];
+        EXPECT_TRUE(says(lines[i], "printed again (not printed since"));
     EXPECT_EQ(not_printed(), 0);
 }
 
@@ -310,23 +315,19 @@
     EXPECT_EQ(ticket(kOrder), "2,1,0");
     EXPECT_EQ(ticket(kOrder + 1), "1,1,1");
     EXPECT_EQ(not_printed(), 1);
-    attempted_ago(HTTP_ENGINE::kTicketBackOffFirstSeconds + 1);
-    ticket_round(engine);
+    ticket_round_after(HTTP_ENGINE::kTicketBackOffFirstSeconds + 1);
     jobs = printers.accepted();
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(texts(jobs[2]), texts(jobs[0]));
     printers.end_job(jobs[2].jobId, os::PrintJobState::Completed);
     ticket_round(engine);
     EXPECT_EQ(ticket(kOrder), "1,2,1");
-    for (int round = 0; round < 3; ++round) {
-        attempted_ago(3600);
-        ticket_round(engine);
-    }
+    for (int round = 0; round < 3; ++round) ticket_round_after(3600);
     EXPECT_EQ(printers.accepted().size(), 3u);
     const auto lines = said();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("cancelled (recorder)"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("printed again"), std::string::npos) << lines[1];
+    EXPECT_TRUE(says(lines[0], "cancelled (recorder)"));
+    EXPECT_TRUE(says(lines[1], "printed again"));
 }
 
 TEST_F(TicketState, AJobWhoseEndIsNeverSeenIsUnknownNotPrinted) {
@@ -343,21 +344,17 @@
     sent_ago(HTTP_ENGINE::kJobFollowSeconds + 1);
     ticket_round(engine);
     EXPECT_EQ(ticket(kOrder), "5,1,0");
-    {
-        std::lock_guard lock(engine.boardMutex);
-        EXPECT_EQ(engine.ticketsUnknown, 1);
-        EXPECT_EQ(engine.ticketsNotPrinted, 0);
-    }
+    EXPECT_EQ(unknown(), 1);
+    EXPECT_EQ(not_printed(), 0);
     ticket_round(engine);
     ASSERT_EQ(said().size(), 1u);
-    EXPECT_NE(said()[0].find("shown as unknown"), std::string::npos);
+    EXPECT_TRUE(says(said()[0], "shown as unknown"));
     // Not printed again on a guess; a late end still counts.
     EXPECT_EQ(printers.accepted().size(), 1u);
     printers.end_job(printers.accepted()[0].jobId, os::PrintJobState::Completed);
     ticket_round(engine);
     EXPECT_EQ(ticket(kOrder), "1,1,1");
-    std::lock_guard lock(engine.boardMutex);
-    EXPECT_EQ(engine.ticketsUnknown, 0);
+    EXPECT_EQ(unknown(), 0);
 }
 
 // The outbox keeps a row while its ticket may still be printed or its
